The test window for the directory list repeats itself in several places. The folder picker and the remark prompt each spell out how the next queued answer is taken. The scripted dialogs are installed from two separate exits. Writing rows and reading them back each state the four columns in their own way, and selecting a row names the same two state flags twice. Please give each of these one definition, so that a later change cannot reach one copy and miss the other. Tests that use the window must see the same answers, records, rows and selection as today.

This is test support code, so its worth lies in being obviously right: when a test of the directory operations fails, nobody should have to suspect the scripted dialogs or the row helpers first. At present a reader has to compare near copies to see that they agree. I want to remove those copies without changing what any test observes.

The clearest repetition is the way a queued answer is taken. The pickFolder lambda declares an empty std::wstring, checks that folders is not empty, copies the front element and pops it. The askRemark lambda does the same with an empty std::optional and remarks. The two blocks differ only in the queue and the element type, and both leave a default-constructed value when the queue is empty.

That shared default makes a small function template a good fit. TakeNext accepts a std::deque of any answer type, returns Answer{} for an empty queue, and otherwise moves the front element out, pops it and returns it. For std::wstring the default is the empty folder, which the operations take as a cancelled picker. For std::optional<std::wstring> it is nullopt, which the prompt already treats as a cancel. Neither lambda needs a special case of its own. Moving instead of copying is safe, because the element is popped right afterwards.

Take folders holding only C:\a, with the picker asked twice. Under the present lines the first call copies C:\a into folder, pops it and returns it, and the second call finds the queue empty and returns an empty string. With TakeNext the first call returns C:\a and leaves the queue empty, and the second returns std::wstring{}, which is again an empty string. Both versions record "pick" in asked twice, before each answer is taken.

The remark prompt has one more level, because an entry can itself be nullopt. If remarks holds L"x" followed by nullopt, the first prompt sets remark to x and returns true, and the second returns false without touching remark. A third prompt meets an empty queue and also returns false. TakeNext keeps all three results, since a stored nullopt and the default value both arrive as an empty optional and go through the same check. The distinction between an empty string as an answer and no answer at all survives too, because the check is on the optional and not on the text.

The order inside askRemark matters and has to stay: the prompt is recorded, then duringRemark runs if it is set, and only then is an answer taken. A hook receives the whole window and could therefore push a remark that the same prompt then uses. So I call TakeNext after the hook. Fetching the answer at the top of the lambda would look tidier, but it would change that behaviour.

The second awkward point is the control flow around all. When all is false, the function installs the struct with only pickFolder set and returns early. When it is true, it carries on, fills in askRemark and notify, and installs the struct with an identical call at the end. I prefer to put the two optional members inside an if (all) block and let both cases reach one SetDirectoryDialogsForTesting call. The cost is one more indentation level for two short lambdas. In return, it is plain that all decides what gets scripted, not whether the dialogs are installed.

I considered splitting the function in two, one for the picker and one for the rest, but AnswerDialogs is declared in the class, and its bool already expresses the choice. A split would need new member declarations or free functions that reach into the window's queues, for no real gain. An unset member of DirectoryDialogs means the real dialog, so leaving askRemark and notify empty when all is false is still the whole mechanism behind UseRealPromptAndMessages.

The third repetition concerns the columns. SetRows loops up to a literal 4, while Rows writes out four CellText calls with the literals 0 to 3. Row is a std::array, so its size is known at compile time and can supply the count. I derive kRowColumns from std::tuple_size_v<Row> and use it as the bound in both directions. If Row ever grew a fifth element, the present loop would silently not write it, and the present braces would leave it empty when reading. With one derived bound, writing and reading both follow the type.

As an example, take the row 5, 源目录, C:\old, old. Today SetRows writes those strings to columns 0, 1, 2 and 3, and Rows collects the same columns into a braced Row. In the new form Rows appends an empty Row and fills its elements 0 to 3 from CellText in the same order, so the result is again 5, 源目录, C:\old, old. A row whose cells are all empty comes back as four empty strings, just as it does now. I keep int for the loop variable, because that is what SetCellText and CellText take, and cast only for the array index.

Select is a minor instance of the same problem. It assigns LVIS_SELECTED | LVIS_FOCUSED to stateMask and then spells out the same expression for state. The intention is to set every state that the mask covers, so state can simply be copied from stateMask. The message therefore carries the same two flags, and the comment above the assignments stays true.

No caller has to change, because the queues, asked and the public functions keep their names and meaning. The tests already compare Rows with expected values, including a row that is entirely empty, and they use both the fully scripted window and the one with the real prompt and messages. What they should keep pinning down is that an exhausted queue acts as a cancel, that a cancelled prompt leaves the remark alone, and that rows read back exactly as written. The only new include is <utility> for std::move.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "dirset/directory_list.h"
 #include "dirset/directory_ops.h"
 #include "tests/support/window_driver.h"
@@ -16,6 +18,25 @@
 #include "ui/ui_thread.h"
 
 namespace qf::test {
+
+namespace {
+
+// The list's columns follow Row's order: ID, kind, path, remark.
+constexpr int kRowColumns = static_cast<int>(std::tuple_size_v<Row>);
+
+// Takes the next scripted answer off `queue`; an empty queue gives a default-constructed one,
+// which each dialog treats as a cancel.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return Answer{};
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 DirectoryTestWindow::DirectoryTestWindow()
 {
@@ -39,40 +60,29 @@
     // An empty queue gives an empty folder, which the operations take as a cancelled picker.
     dialogs.pickFolder = [this] {
         asked.push_back(L"pick");
-        std::wstring folder;
-        if (!folders.empty()) {
-            folder = folders.front();
-            folders.pop_front();
-        }
-        return folder;
+        return TakeNext(folders);
     };
-    // Only the picker is scripted here; askRemark and notify stay unset in the struct that is
-    // installed.
-    if (!all) {
-        SetDirectoryDialogsForTesting(dialogs);
-        return;
+    // Without `all` only the picker is scripted: askRemark and notify stay unset in the struct
+    // that is installed.
+    if (all) {
+        dialogs.askRemark = [this](const std::wstring& prompt, std::wstring& remark) {
+            asked.push_back(L"remark: " + prompt);
+            // The hook runs after the prompt is recorded but before an answer is given, like a
+            // change made while the dialog is open.
+            if (duringRemark)
+                duringRemark(*this);
+            // An empty queue or a nullopt entry cancels and leaves `remark` untouched.
+            const std::optional<std::wstring> answer = TakeNext(remarks);
+            if (!answer)
+                return false;
+            remark = *answer;
+            return true;
+        };
+        dialogs.notify = [this](const std::wstring& text) {
+            asked.push_back(L"notify: " + text);
+            return 0;
+        };
     }
-    dialogs.askRemark = [this](const std::wstring& prompt, std::wstring& remark) {
-        asked.push_back(L"remark: " + prompt);
-        // The hook runs after the prompt is recorded but before an answer is given, like a change
-        // made while the dialog is open.
-        if (duringRemark)
-            duringRemark(*this);
-        std::optional<std::wstring> answer;
-        if (!remarks.empty()) {
-            answer = remarks.front();
-            remarks.pop_front();
-        }
-        // An empty queue or a nullopt entry cancels and leaves `remark` untouched.
-        if (!answer)
-            return false;
-        remark = *answer;
-        return true;
-    };
-    dialogs.notify = [this](const std::wstring& text) {
-        asked.push_back(L"notify: " + text);
-        return 0;
-    };
     SetDirectoryDialogsForTesting(dialogs);
 }
 
@@ -92,8 +102,7 @@
         view.DeleteRow(0);
     for (const Row& row : rows) {
         const int at = view.AppendRow();
-        // Columns 0 to 3 follow Row's order: ID, kind, path, remark.
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < kRowColumns; ++column)
             view.SetCellText(at, column, row[static_cast<size_t>(column)]);
     }
 }
@@ -103,7 +112,9 @@
     DirectoryListView view(list_);
     std::vector<Row> rows;
     for (int row = 0; row < view.RowCount(); ++row) {
-        rows.push_back({view.CellText(row, 0), view.CellText(row, 1), view.CellText(row, 2), view.CellText(row, 3)});
+        Row& cells = rows.emplace_back();
+        for (int column = 0; column < kRowColumns; ++column)
+            cells[static_cast<size_t>(column)] = view.CellText(row, column);
     }
     return rows;
 }
@@ -114,7 +125,7 @@
     // Both the selected and the focused state are set, so Selection() and the operations see this
     // row.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
     SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
